The string routine tests bury their data in boilerplate. Table rows whose routine takes nothing but literal texts each spell out a lambda and wrap every argument by hand, so the routine, inputs and expected value are hard to pick out. The locale comparison test also writes its pair of Ansi checks twice, once in a loop and once by hand, and the hand-written pair is not named when it fails. Make these checks read as plain data, keep every case and expected value, and have a failed Ansi comparison name the locale and both texts.

The value table holds rows of three parts: a name, a call and an expected value. For most string routines the call part is a full lambda such as `[] { return TrimLeft(str(u"  x  ")); }`, although the information in it is one routine and one literal. Twenty-five rows have this form: fifteen pass a single text and ten pass two. A reader who wants to compare input with result has to skip the capture brackets, the `return`, the `str` wrapper and the closing punctuation on each of them.

The locale comparison test has a related problem. It declares a local `Case` struct with four fields and loops over a vector of them to check `AnsiCompareStr` and `AnsiCompareText` together. Under the classic settings it then writes the same two `expectSame` calls again by hand for `a` and `B`. The loop puts the pair of texts into a `SCOPED_TRACE`, while the hand-written pair has no trace at all.

For the table I want one small helper, `onTexts`, which takes a routine and its texts and returns the call as `std::function<Variant()>`. A row then reads `{"TrimLeft", onTexts(TrimLeft, u"  x  "), str(u"x  ")}`. The row keeps its three parts in the same order, so converted rows sit next to hand-written lambdas without a second table or a second runner. The helper is variadic, so `CompareStr` and `Pos` with two texts use the same form as `Trim` with one.

I considered evaluating the routine directly in the row and storing its result, which would be shorter still. That changes how failures behave. `runValueCases` makes each call inside a try block, under a trace with the case's name, so a routine that throws is reported against its own row and the remaining rows still run. An eager call would throw while the table is being built and take the whole test down. The helper therefore has to return something callable, not a `Variant`.

The helper deduces the routine as a pointer to a function, so passing the bare name `Trim` or `CompareText` is enough. Each of these routines has a single declaration in the library's header, so the bare name is not ambiguous. The lambda captures the routine pointer and the text pointers by value. The texts are string literals with static storage, so those pointers remain valid when the call runs later.

One Trim row must stay as it is. "Trim codes 0..32" builds its argument with `UString(u"\0\t x y \r\n", 9)`, because the text begins with a NUL. Through a plain `const char16_t *` the text would end at that first character, the routine would receive an empty text, and the expected `x y` would no longer match. The explicit length is the point of that case, so I leave its lambda alone. "UpperCase of a number" also stays, since its argument is the integer 12 and not a text.

The same rule decides the rest of the table. The `Copy` rows mix text with positions and counts, `Length of a number` passes an integer, and `Ord integer` does too. Stretching the helper to cover integers would need another conversion step inside it and would hide which variant type a case passes, and that type is what several of those rows are about. Limiting the helper to texts keeps its meaning simple: every argument is turned into a text variant with `str`.

Take "CompareStr case counts" as an example. At present the lambda calls `CompareStr(str(u"B"), str(u"a"))`, and the row expects `u'B' - u'a'`, which is 66 minus 97, or -31. With the helper, `onTexts(CompareStr, u"B", u"a")` makes the same call with the same two variants in the same order when the runner invokes it, and the expected expression does not change. The argument order matters here, because swapping the texts would give 31, so the pack has to be expanded in the order in which it is passed.

For the locale test I prefer a function, `expectAnsiOrder`, to a wider struct. It takes the two texts and the two expected orders and makes both checks. The en_US pairs become five direct calls that keep their explanatory comments, and the classic block becomes one call with the same arguments shape. The `Case` struct and the loop then have no purpose. Folding the classic pair into the vector instead would not work well, because the two blocks run under different pinned settings.

Sharing the trace exposes a detail. The pair `a` and `B` is checked under both settings, with -1 and -1 for en_US but 1 and -1 for the classic settings. If the trace contained just the texts, as the loop's trace does today, a wrong `AnsiCompareText` result would read `a / B` in both blocks with the same expected -1. So I put the current settings' `LocaleName` in front. The traces become `en_US: a / B` and `C: a / B`, because `C` is the locale name of the classic settings.

Reading the name through `CurrentFormatSettings()` is better than passing it as an argument. `PinnedSettings` installs the settings before the first comparison in each block, so the trace reports what the routines actually consult, and a call cannot carry a label that disagrees with the pinned locale. The existing `ASSERT_EQ` on `en.LocaleName` already guarantees that the en_US block has the expected name.

No new test is needed, since this only reshapes existing ones. What I have to verify is that the names, inputs and expected values survive one for one: twenty-five table rows, five en_US pairs and one classic pair, each pair still checked by both comparison routines. The type check also stays, because `expectSame` compares the variant type before the value and the expected orders are still wrapped with `i32`. The visible difference is limited to the trace printed when an Ansi comparison fails.

@@ -13,6 +13,12 @@
 
 using namespace tarn::syslib;
 
+// The call of a routine whose arguments are all literal texts, for a row of the value table.
+template <class Routine, class... Chars>
+std::function<Variant()> onTexts(Routine *routine, const Chars *...texts) {
+    return [=] { return routine(str(texts)...); };
+}
+
 TEST(SysStrings, RoutinesGiveTheirResults) {
     PinnedSettings pin(FormatSettings::Classic());
     // CompareStr returns the difference of the first differing code units ('B' - 'a'), or else the
@@ -20,36 +26,36 @@
     // at the end. Trim removes codes 0 to 32, including NUL, but keeps U+00A0. Chr keeps the low
     // 16 bits, so 0x10041 gives 'A'. Ord of a real is 0. Counts from 2^31 upward become Int64.
     runValueCases({
-        {"UpperCase ASCII only", [] { return UpperCase(str(u"abc ä z")); }, str(u"ABC ä Z")},
+        {"UpperCase ASCII only", onTexts(UpperCase, u"abc ä z"), str(u"ABC ä Z")},
         {"UpperCase of a number", [] { return UpperCase(i32(12)); }, str(u"12")},
-        {"LowerCase ASCII only", [] { return LowerCase(str(u"ABC Ä")); }, str(u"abc Ä")},
-        {"CompareStr less", [] { return CompareStr(str(u"a"), str(u"b")); }, i32(-1)},
-        {"CompareStr case counts", [] { return CompareStr(str(u"B"), str(u"a")); }, i32(u'B' - u'a')},
-        {"CompareStr longer", [] { return CompareStr(str(u"abc"), str(u"ab")); }, i32(1)},
-        {"CompareStr equal", [] { return CompareStr(str(u"x"), str(u"x")); }, i32(0)},
-        {"CompareText ignores ASCII case", [] { return CompareText(str(u"HeLLo"), str(u"hello")); }, i32(0)},
-        {"CompareText difference", [] { return CompareText(str(u"ABC"), str(u"abd")); }, i32(-1)},
-        {"CompareText keeps non-ASCII case", [] { return CompareText(str(u"Ä"), str(u"ä")); }, i32(u'Ä' - u'ä')},
-        {"AnsiUpperCase all alphabets", [] { return AnsiUpperCase(str(u"äöü straße αβ")); }, str(u"ÄÖÜ STRASSE ΑΒ")},
-        {"AnsiLowerCase", [] { return AnsiLowerCase(str(u"ÄÖÜ ΑΒ")); }, str(u"äöü αβ")},
+        {"LowerCase ASCII only", onTexts(LowerCase, u"ABC Ä"), str(u"abc Ä")},
+        {"CompareStr less", onTexts(CompareStr, u"a", u"b"), i32(-1)},
+        {"CompareStr case counts", onTexts(CompareStr, u"B", u"a"), i32(u'B' - u'a')},
+        {"CompareStr longer", onTexts(CompareStr, u"abc", u"ab"), i32(1)},
+        {"CompareStr equal", onTexts(CompareStr, u"x", u"x"), i32(0)},
+        {"CompareText ignores ASCII case", onTexts(CompareText, u"HeLLo", u"hello"), i32(0)},
+        {"CompareText difference", onTexts(CompareText, u"ABC", u"abd"), i32(-1)},
+        {"CompareText keeps non-ASCII case", onTexts(CompareText, u"Ä", u"ä"), i32(u'Ä' - u'ä')},
+        {"AnsiUpperCase all alphabets", onTexts(AnsiUpperCase, u"äöü straße αβ"), str(u"ÄÖÜ STRASSE ΑΒ")},
+        {"AnsiLowerCase", onTexts(AnsiLowerCase, u"ÄÖÜ ΑΒ"), str(u"äöü αβ")},
         {"Trim codes 0..32", [] { return Trim(Variant(UString(u"\0\t x y \r\n", 9))); }, str(u"x y")},
-        {"Trim keeps other blanks", [] { return Trim(str(u"\u00A0x")); }, str(u"\u00A0x")},
-        {"TrimLeft", [] { return TrimLeft(str(u"  x  ")); }, str(u"x  ")},
-        {"TrimRight", [] { return TrimRight(str(u"  x  ")); }, str(u"  x")},
-        {"Trim of blanks only", [] { return Trim(str(u"   ")); }, str(u"")},
-        {"IsValidIdent", [] { return IsValidIdent(str(u"_a1")); }, Variant(true)},
-        {"IsValidIdent digit first", [] { return IsValidIdent(str(u"1a")); }, Variant(false)},
-        {"IsValidIdent dot", [] { return IsValidIdent(str(u"a.b")); }, Variant(false)},
-        {"IsValidIdent empty", [] { return IsValidIdent(str(u"")); }, Variant(false)},
+        {"Trim keeps other blanks", onTexts(Trim, u"\u00A0x"), str(u"\u00A0x")},
+        {"TrimLeft", onTexts(TrimLeft, u"  x  "), str(u"x  ")},
+        {"TrimRight", onTexts(TrimRight, u"  x  "), str(u"  x")},
+        {"Trim of blanks only", onTexts(Trim, u"   "), str(u"")},
+        {"IsValidIdent", onTexts(IsValidIdent, u"_a1"), Variant(true)},
+        {"IsValidIdent digit first", onTexts(IsValidIdent, u"1a"), Variant(false)},
+        {"IsValidIdent dot", onTexts(IsValidIdent, u"a.b"), Variant(false)},
+        {"IsValidIdent empty", onTexts(IsValidIdent, u""), Variant(false)},
         {"Copy clipped", [] { return Copy(str(u"abcdef"), i32(3), i32(100)); }, str(u"cdef")},
         {"Copy beyond end", [] { return Copy(str(u"abc"), i32(5), i32(1)); }, str(u"")},
         {"Copy index 0 reads from the start", [] { return Copy(str(u"abc"), i32(0), i32(2)); }, str(u"ab")},
         {"Copy negative count", [] { return Copy(str(u"abc"), i32(2), i32(-1)); }, str(u"")},
         {"Copy index as text", [] { return Copy(str(u"abc"), str(u"2"), i32(1)); }, str(u"b")},
-        {"Pos absent", [] { return Pos(str(u"x"), str(u"abc")); }, i32(0)},
-        {"Pos first occurrence", [] { return Pos(str(u"bc"), str(u"abcabc")); }, i32(2)},
-        {"Pos of empty text", [] { return Pos(str(u""), str(u"abc")); }, i32(0)},
-        {"Length of text", [] { return Length(str(u"中文ab")); }, i32(4)},
+        {"Pos absent", onTexts(Pos, u"x", u"abc"), i32(0)},
+        {"Pos first occurrence", onTexts(Pos, u"bc", u"abcabc"), i32(2)},
+        {"Pos of empty text", onTexts(Pos, u"", u"abc"), i32(0)},
+        {"Length of text", onTexts(Length, u"中文ab"), i32(4)},
         {"Length of a number", [] { return Length(i32(12345)); }, i32(5)},
         {"Length of a real", [] { return Length(Variant(2.5)); }, i32(3)},
         // Length, Pos and BytesLength of texts of 2^31 characters or more: the true count.
@@ -58,8 +64,8 @@
         {"Chr", [] { return Chr(i64(65)); }, str(u"A")},
         {"Chr keeps 16 bits", [] { return Chr(i32(0x10041)); }, str(u"A")},
         {"Chr CJK", [] { return Chr(i32(0x4E2D)); }, str(u"中")},
-        {"Ord empty", [] { return Ord(str(u"")); }, i64(0)},
-        {"Ord text", [] { return Ord(str(u"AB")); }, i64(65)},
+        {"Ord empty", onTexts(Ord, u""), i64(0)},
+        {"Ord text", onTexts(Ord, u"AB"), i64(65)},
         {"Ord integer", [] { return Ord(i32(-7)); }, i64(-7)},
         {"Ord Int64", [] { return Ord(i64(std::int64_t(1) << 40)); }, i64(std::int64_t(1) << 40)},
         {"Ord Boolean", [] { return Ord(Variant(true)); }, i64(1)},
@@ -108,13 +114,14 @@
     expectSame(UpperCase(Variant()), str(u""));
 }
 
+// Checks AnsiCompareStr and AnsiCompareText on one pair; a failure names the locale and the pair.
+void expectAnsiOrder(const char16_t *a, const char16_t *b, int strOrder, int textOrder) {
+    SCOPED_TRACE(toUtf8(CurrentFormatSettings().LocaleName + u": " + a + u" / " + b));
+    expectSame(AnsiCompareStr(str(a), str(b)), i32(strOrder));
+    expectSame(AnsiCompareText(str(a), str(b)), i32(textOrder));
+}
+
 TEST(SysStrings, AnsiComparisonFollowsTheLocale) {
-    struct Case {
-        const char16_t *a;
-        const char16_t *b;
-        int str; // AnsiCompareStr
-        int text; // AnsiCompareText
-    };
     {
         // The en_US settings give linguistic order: case is a tie-breaker in AnsiCompareStr and is
         // ignored by AnsiCompareText.
@@ -122,23 +129,16 @@
         // Stops the test if the locale name is not kept in the settings built for it.
         ASSERT_EQ(en.LocaleName, u"en_US");
         PinnedSettings pin(en);
-        for (const Case &c : std::vector<Case>{
-                 {u"a", u"B", -1, -1},   // linguistic: a before B, although 'a' > 'B' as code units
-                 {u"a", u"A", -1, 0},    // lower case first when case counts
-                 {u"ä", u"b", -1, -1},   // ä sorts with a
-                 {u"abc", u"abc", 0, 0},
-                 {u"Zeta", u"alpha", 1, 1},
-             }) {
-            SCOPED_TRACE(toUtf8(UString(c.a) + u" / " + c.b));
-            expectSame(AnsiCompareStr(str(c.a), str(c.b)), i32(c.str));
-            expectSame(AnsiCompareText(str(c.a), str(c.b)), i32(c.text));
-        }
+        expectAnsiOrder(u"a", u"B", -1, -1); // linguistic: a before B, although 'a' > 'B' as code units
+        expectAnsiOrder(u"a", u"A", -1, 0);  // lower case first when case counts
+        expectAnsiOrder(u"ä", u"b", -1, -1); // ä sorts with a
+        expectAnsiOrder(u"abc", u"abc", 0, 0);
+        expectAnsiOrder(u"Zeta", u"alpha", 1, 1);
     }
     {
         PinnedSettings pin(FormatSettings::Classic());
         // Without collation rules the order is that of the code units.
-        expectSame(AnsiCompareStr(str(u"a"), str(u"B")), i32(1));
-        expectSame(AnsiCompareText(str(u"a"), str(u"B")), i32(-1));
+        expectAnsiOrder(u"a", u"B", 1, -1);
     }
 }
 
